The tests for the special places list check deletion on three entries that share one latitude and longitude, and mostly compare names. An entry that moved up with its old coordinates would pass unnoticed. A full list is never deleted from, and nothing covers a deleted selection whose slot is taken over by the next place. Make the list tests compare whole entries when places are added, moved up or resolved, and cover deleting any slot of a full list with any special place selected, from every region. Users rely on the selection naming the right place.

The fixture fills its list with One, Two and Three, and gives all three latitude 4400, longitude 7300 and zone 5. It then sets the zone of the third entry to 7. The comment above the class says that this lets a test see a whole entry move and not just its name. That is true for the zone of one entry, but it is not true for the coordinates, which are the same everywhere.

The coordinates matter most here, because a special place exists to supply a position. Suppose deletion shifted names and zones but left latitude and longitude in their slots. In DeletingMovesLaterPlacesUp, slot 0 would hold "Two" and slot 1 would hold "Three" with zone 7, and every present check would pass. Even a check on latitude would prove nothing, since 4400 would be compared with 4400.

So the data has to change before the checks can. I give the three places distinct values in every field: One is 4401, 7301, zone 4; Two is 4402, 7302, zone 6; Three is 4403, 7303, zone 7. None of them uses zone 5, which is the default of the record type, so a zone that was never stored also shows. Three keeps zone 7, and the separate assignment after the loop is no longer needed because the zone now goes in through addSpecialPlace.

With these values the same fault becomes visible. After slot 0 is deleted, a stale latitude would leave slot 0 as "Two" with 4401, while the test expects 4402. Slot 1 would be "Three" with 4402 where 4403 is expected. Correct deletion moves the complete records, and both comparisons hold.

Comparing four fields at each place by hand would be long and easy to get wrong. The declared record type has no equality operator, and adding one for the sake of the tests would reach beyond this file. A small local function, expectPlace, compares name, latitude, longitude and zone with separate EXPECT_EQ calls. A failure then says which field is wrong instead of only saying that two records differ.

Adding deserves its own check, because every deletion test depends on it. The new case adds "  Pond\n " with 4410, 7310 and zone 8, and expects slot 3 to hold "Pond" with the same three numbers. This pins down that the name is cleaned on the way into the list while the other fields pass through. It also checks that Three in slot 2 is not disturbed.

The limit test asserts that the twenty-second place is refused and that the count remains 21. It does not look at what the refused call did to the list. A version that wrote into the last slot before returning false would pass. Checking that slot 20 still holds the "More" entry closes that gap with one comparison.

For a refused index, the present test uses 5 when two places are left. That is well past the end, so a bound that is wrong by one would not be caught. Index 2 is the first invalid one at that moment, so I test it as well. I keep 5, and I look at slot 1 afterwards, because an unchanged count alone does not show that the entries were left alone. I leave negative indices out, since I know of no stated behaviour for them.

The fallback case deserves the most thought. The present test deletes slot 2, the last one, while it is selected. No place moves into that slot, so the risky situation does not arise. If slot 0 is selected and deleted, Two moves into slot 0, and an unchanged selection of {1, 11, 0} would now quietly name Two. The right outcome is a true result and {1, 0, 0}, which is the first stored place of the region. The new case expects exactly that and also confirms that Two really is in slot 0. In the database fallback test I add the longitude next to the latitude for the same reason as elsewhere.

The ordinary area has a similar blind spot. The present check uses place 1 of area 3 and deletes slot 0, which covers the shift but not the match. With {0, 3, 0} selected and slot 0 deleted, code that compared only the indices would report the selected place as deleted. One place is still in the list at that point of the test, so the deletion is real and the result must still be false.

Three entries also say little about a list that is full, where the last used slot is the last element of the array. I build a full list from numberedPlace, which derives every field from the number: latitudes 4401 to 4421, longitudes 7301 to 7321, and zones that cycle from 6 to 9. Zones repeat, but two neighbouring entries never share a value, and shifting by one slot is the movement that matters. The minutes stay well below 60, so every value is a valid DegMin.

The first full-list test deletes each slot in turn from a fresh copy and expects 20 entries in the old order with only the deleted one missing. The second test combines each region with each selected slot and each deleted slot. The expected result follows a short rule: the same slot falls back to {region, 0, 0}, a later selection moves down by one, and an earlier one keeps its index. For example, with slot 20 selected and slot 4 deleted, the selection becomes slot 19 and must still resolve to Place 20, with latitude 4421 and longitude 7321.

I take the special area index from areaCount() in that sweep rather than writing 11, 12 or 20 again. The database header defines the special area as the index equal to the region's area count, so the sweep stays right for each region the database holds. The existing cases keep their literal numbers, which leaves some independent examples that do not repeat the rule.

A parameterised suite would be another way to write the sweep, but it would register one test for every combination, and there are 441 of those per region. Plain loops with SCOPED_TRACE still name the region and both slots on a failure and keep the listing short. The list is copied inside the loop, so one deletion cannot influence the next. The file comment needs a sentence about the full list, since it speaks only of a short one. I also include the standard headers for std::to_string and std::int16_t directly.

@@ -2,11 +2,15 @@
  * Covers entering, moving and deleting special places. Distances in miles become minutes of arc
  * that are added to a degrees-and-minutes value, and names are cleaned to fit a fixed width. The
  * fixture's tests then delete from a short list and check that the current selection still means
- * the same place afterwards, or falls back to a stored one when its place is gone.
+ * the same place afterwards, or falls back to a stored one when its place is gone. The last
+ * tests do the same with a full list, for each of its slots and from every region.
  */
 #include "places/special_places.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "places/place_database.h"
 
@@ -77,22 +81,49 @@
   EXPECT_EQ(specialPlaceName("\x82t\xe9"), "\x82t\xe9");  // CP437 letters are kept
 }
 
-// Starts each test with three places. Only the last has zone 7, so a test can see that a whole
+// A place that differs from its neighbours in every field; only the zones repeat, after four.
+SpecialPlace numberedPlace(int number) {
+  return {"Place " + std::to_string(number), static_cast<DegMin>(4401 + number),
+          static_cast<DegMin>(7301 + number), static_cast<std::int16_t>(6 + number % 4)};
+}
+
+SpecialPlaceList fullList() {
+  SpecialPlaceList list;
+  for (int i = 0; i < maxSpecialPlaces; ++i)
+    EXPECT_TRUE(addSpecialPlace(list, numberedPlace(i)));
+  return list;
+}
+
+void expectPlace(const Place& actual, const Place& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
+
+// Starts each test with three places that differ in every field, so a test can see that a whole
 // entry moved and not just its name. remove passes on deleteSpecialPlace's result, which is true
 // when the selected place itself was deleted.
 class SpecialPlaceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"One", "Two", "Three"}) {
-      ASSERT_TRUE(addSpecialPlace(list_, {name, 4400, 7300, 5}));
-    }
-    list_.slots[2].timeZone = 7;
+    ASSERT_TRUE(addSpecialPlace(list_, {"One", 4401, 7301, 4}));
+    ASSERT_TRUE(addSpecialPlace(list_, {"Two", 4402, 7302, 6}));
+    ASSERT_TRUE(addSpecialPlace(list_, {"Three", 4403, 7303, 7}));
   }
   bool remove(int index) { return deleteSpecialPlace(placeDatabase, list_, selection_, index); }
 
   SpecialPlaceList list_;
   PlaceSelection selection_;
 };
+
+TEST_F(SpecialPlaceListTest, AddingFillsTheNextSlot) {
+  // The name is cleaned on the way in, and the other fields are taken as they are.
+  ASSERT_TRUE(addSpecialPlace(list_, {"  Pond\n ", 4410, 7310, 8}));
+  ASSERT_EQ(list_.count, 4);
+  expectPlace(list_.slots[2], {"Three", 4403, 7303, 7});
+  expectPlace(list_.slots[3], {"Pond", 4410, 7310, 8});
+}
 
 TEST_F(SpecialPlaceListTest, HoldsAtMost21) {
   // The assertion also ends the loop: if an add failed below the limit, count would stop growing
@@ -101,18 +132,20 @@
     ASSERT_TRUE(addSpecialPlace(list_, {"More", 4400, 7300, 5}));
   EXPECT_FALSE(addSpecialPlace(list_, {"Too many", 4400, 7300, 5}));
   EXPECT_EQ(list_.count, 21);
+  expectPlace(list_.slots[20], {"More", 4400, 7300, 5});  // the refused place overwrote nothing
 }
 
 TEST_F(SpecialPlaceListTest, DeletingMovesLaterPlacesUp) {
   EXPECT_FALSE(remove(0));
   ASSERT_EQ(list_.count, 2);
-  EXPECT_EQ(list_.slots[0].name, "Two");
-  EXPECT_EQ(list_.slots[1].name, "Three");
-  EXPECT_EQ(list_.slots[1].timeZone, 7);
+  expectPlace(list_.slots[0], {"Two", 4402, 7302, 6});
+  expectPlace(list_.slots[1], {"Three", 4403, 7303, 7});
   EXPECT_EQ(list_.slots[2].name, "");  // the freed slot holds nothing stale
-  // An index past the last entry is refused and leaves the list alone.
+  // An index past the last entry is refused and leaves the list alone; 2 is now the first such.
+  EXPECT_FALSE(remove(2));
   EXPECT_FALSE(remove(5));
   EXPECT_EQ(list_.count, 2);
+  expectPlace(list_.slots[1], {"Three", 4403, 7303, 7});
 }
 
 TEST_F(SpecialPlaceListTest, SelectionOfALaterPlaceFollowsIt) {
@@ -122,8 +155,7 @@
   EXPECT_FALSE(remove(0));
   EXPECT_EQ(selection_, (PlaceSelection{1, 11, 1}));
   const ResolvedPlace r = resolvePlace(placeDatabase, selection_, list_);
-  EXPECT_EQ(r.place.name, "Three");
-  EXPECT_EQ(r.place.timeZone, 7);
+  expectPlace(r.place, {"Three", 4403, 7303, 7});
 }
 
 TEST_F(SpecialPlaceListTest, SelectionOfTheDeletedPlaceFallsBackToTheDatabase) {
@@ -135,7 +167,16 @@
   EXPECT_EQ(r.place.name, "Adamant");
   EXPECT_EQ(r.areaName, "Washington A-K");
   EXPECT_EQ(r.place.latitude, placeDatabase.placeAt(2, 0, 0).latitude);
+  EXPECT_EQ(r.place.longitude, placeDatabase.placeAt(2, 0, 0).longitude);
   EXPECT_EQ(r.place.timeZone, 5);
+}
+
+TEST_F(SpecialPlaceListTest, SelectionDoesNotPassToThePlaceThatMovesUp) {
+  // Two takes over slot 0, so a selection left as it was would quietly name Two.
+  selection_ = {1, 11, 0};
+  EXPECT_TRUE(remove(0));
+  EXPECT_EQ(selection_, (PlaceSelection{1, 0, 0}));
+  expectPlace(list_.slots[0], {"Two", 4402, 7302, 6});
 }
 
 TEST_F(SpecialPlaceListTest, OtherSelectionsAreUntouched) {
@@ -148,6 +189,47 @@
   selection_ = {0, 3, 1};
   EXPECT_FALSE(remove(0));
   EXPECT_EQ(selection_, (PlaceSelection{0, 3, 1}));
+  // Nor does an ordinary place count as deleted when its index equals the deleted slot.
+  selection_ = {0, 3, 0};
+  EXPECT_FALSE(remove(0));
+  EXPECT_EQ(selection_, (PlaceSelection{0, 3, 0}));
+}
+
+TEST(FullSpecialPlaceList, DeletingAnySlotKeepsTheOthersInOrder) {
+  const SpecialPlaceList full = fullList();
+  for (int deleted = 0; deleted < maxSpecialPlaces; ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "deleted " << deleted);
+    SpecialPlaceList list = full;
+    PlaceSelection selection;
+    EXPECT_FALSE(deleteSpecialPlace(placeDatabase, list, selection, deleted));
+    ASSERT_EQ(list.count, maxSpecialPlaces - 1);
+    for (int i = 0; i < list.count; ++i)
+      expectPlace(list.slots[i], numberedPlace(i < deleted ? i : i + 1));
+  }
+}
+
+TEST(FullSpecialPlaceList, SelectionStaysTruthfulInEveryRegion) {
+  const SpecialPlaceList full = fullList();
+  for (int region = 0; region < placeDatabase.regionCount(); ++region) {
+    const int specialArea = placeDatabase.regions[region].areaCount();
+    for (int selected = 0; selected < maxSpecialPlaces; ++selected) {
+      for (int deleted = 0; deleted < maxSpecialPlaces; ++deleted) {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", selected " << selected
+                                          << ", deleted " << deleted);
+        SpecialPlaceList list = full;
+        PlaceSelection selection{region, specialArea, selected};
+        const bool fellBack = deleteSpecialPlace(placeDatabase, list, selection, deleted);
+        EXPECT_EQ(fellBack, selected == deleted);
+        if (selected == deleted) {
+          EXPECT_EQ(selection, (PlaceSelection{region, 0, 0}));
+          continue;
+        }
+        const int slot = deleted < selected ? selected - 1 : selected;
+        ASSERT_EQ(selection, (PlaceSelection{region, specialArea, slot}));
+        expectPlace(resolvePlace(placeDatabase, selection, list).place, numberedPlace(selected));
+      }
+    }
+  }
 }
 
 }  // namespace
